The help-rendering tests repeat the same steps each time they need the help of one subcommand: look the subcommand up in the command tree, dereference the result and write the command path out by hand. This happens for baseline, pricing, watch, prune-suite and gate. The subcommand's name is typed twice each time, and the lookup result is not checked, so a renamed or removed subcommand means dereferencing a null pointer instead of a readable test failure. Remove the repetition and make a missing subcommand fail with its name. The checked help texts and listings must stay as they are.

Five places in the help tests render the help of a direct subcommand of the top level, and they do it with the same expression. Each calls `korvex_command_definition().find_subcommand(...)`, dereferences the pointer at once and passes a path vector made of "korvex" and the same name again. Four of them build that vector inside the call, while the pricing case keeps it in a local `path`. The checks that follow are what the tests are about, but the reader has to get past this setup first.

The repetition also hides a real weakness. `find_subcommand` returns nullptr when no subcommand has the given name or hidden alias, and none of the five places tests for that. The comment above the baseline check even admits that the line relies on baseline existing. The name is also written twice per call, so a typing slip in the second copy would render the right command under the wrong path, and the usage line would then be wrong for a reason that has nothing to do with the renderer.

I put the lookup and the rendering into one local function, `subcommand_help`, which takes the name once. It looks the name up, reports a failure if the pointer is null, and otherwise calls `render_help` with the path of "korvex" and that name. It sits after `collect_helps` and before the first help test, so the helpers stay together. The comment at the baseline check has to change with it, because the warning about an unchecked dereference is no longer true there. The half about keeping the listing order still holds, and it stays.

For a missing subcommand I use `ADD_FAILURE` and return an empty string. The `ASSERT_` macros are not an option inside this function, since they return without a value and only compile in functions returning void. I could give the function an output parameter instead, as `collect_helps` has, but then each call would need a declared string first, and the calls could no longer stand directly inside `EXPECT_EQ`. The non-fatal failure is good enough, because an empty help text cannot satisfy the checks made on it.

Take "watch" as an input that works today. The present lines find the definition and render it with the path "korvex", "watch", and the test then searches the result for "Usage: korvex watch [OPTIONS] <RESULTS> [-- <command>...]". With the function, the same definition and the same two-element path reach `render_help`, so the string is the same and so is the outcome of the search. The pricing comparison, which pins a whole help text, likewise receives the same arguments as before.

Now suppose gate were renamed in the command tree. Today `find_subcommand("gate")` would give nullptr, and the dereference is undefined behaviour, which probably ends the test program before the remaining tests run. With the function, the test records "no subcommand named gate" and `gate` is an empty string. Both searches in it then return `npos`, so both `EXPECT_NE` checks fail as well, and the first message explains why.

I considered a function that takes a whole path and walks down the tree, which would also serve the top level and nested commands such as those under baseline. None of the five places needs that: each asks for a direct child of the top level. The top-level help and the walk over all commands already have the definition in hand, so they gain nothing from a lookup. One limit is worth knowing: `find_subcommand` accepts hidden aliases too, and the function puts the given name into the path unchanged, so callers should pass the subcommand's own name, as all five do.

No separate test is needed for the function, since it is test support and its normal path runs in both help tests. What must still be pinned is exactly what is pinned now: the baseline listing order, the full pricing text, and the fragments of the watch, prune-suite and gate helps. I leave those expected strings alone, so any difference in rendering would show up as a failure.

@@ -364,6 +364,18 @@
   }
 }
 
+// Renders the help of the top level's subcommand with this name, under the path "korvex <name>". A
+// name that the tree does not have fails the test and gives "", so the caller's checks on the text
+// fail too instead of reading through a null pointer.
+std::string subcommand_help(const std::string& name) {
+  const CommandDefinition* command = korvex_command_definition().find_subcommand(name);
+  if (command == nullptr) {
+    ADD_FAILURE() << "no subcommand named " << name;
+    return "";
+  }
+  return render_help(*command, std::vector<std::string>{"korvex", name});
+}
+
 // Checks the top-level listing order, the closing legend and the version flag, then walks every
 // command's help to make sure hidden aliases never show and top-level-only text stays at the top
 // level.
@@ -401,10 +413,8 @@
     EXPECT_EQ(helps[index].find("Exit codes:"), std::string::npos) << helps[index];
     EXPECT_EQ(helps[index].find("--version"), std::string::npos) << helps[index];
   }
-  // find_subcommand's result is dereferenced without a check, so this line relies on baseline
-  // existing; its own listing must keep this order too.
-  EXPECT_EQ(subcommand_entries(render_help(*korvex_command_definition().find_subcommand("baseline"),
-                                           std::vector<std::string>{"korvex", "baseline"})),
+  // The listing of baseline's own subcommands must keep this order too.
+  EXPECT_EQ(subcommand_entries(subcommand_help("baseline")),
             (std::vector<std::string>{"save", "fetch", "promote", "pin", "list", "prune", "show",
                                       "diff", "help"}));
 }
@@ -413,8 +423,7 @@
 // column. Each option shows its value name in angle brackets, flags show none, and -h,--help comes
 // first.
 TEST(RenderHelp, ShowsValueNamesDefaultsAndPossibleValues) {
-  const std::vector<std::string> path = {"korvex", "pricing"};
-  EXPECT_EQ(render_help(*korvex_command_definition().find_subcommand("pricing"), path),
+  EXPECT_EQ(subcommand_help("pricing"),
             "Display the current Model Pricing Catalog with caching and custom rates\n"
             "Usage: korvex pricing [OPTIONS]\n"
             "\n"
@@ -430,22 +439,19 @@
             "  --json                      Output the catalog in JSON format (e.g. for generating "
             "korvex.pricing.json)\n");
 
-  const std::string watch = render_help(*korvex_command_definition().find_subcommand("watch"),
-                                        std::vector<std::string>{"korvex", "watch"});
+  const std::string watch = subcommand_help("watch");
   // A trailing command list taken after -- appears in the usage line after the positional.
   EXPECT_NE(watch.find("Usage: korvex watch [OPTIONS] <RESULTS> [-- <command>...]\n"),
             std::string::npos);
   // A default is shown in square brackets after the value name, before the description column.
   EXPECT_NE(watch.find("\n  --interval <ms> [1000]      Polling interval"), std::string::npos);
 
-  const std::string prune = render_help(*korvex_command_definition().find_subcommand("prune-suite"),
-                                        std::vector<std::string>{"korvex", "prune-suite"});
+  const std::string prune = subcommand_help("prune-suite");
   // An option with a fixed set of values lists them in braces after the value name; with its
   // default added, the entry ends the line here.
   EXPECT_NE(prune.find("\n  --by-entropy <BY_ENTROPY>:{true,false} [true]\n"), std::string::npos);
 
-  const std::string gate = render_help(*korvex_command_definition().find_subcommand("gate"),
-                                       std::vector<std::string>{"korvex", "gate"});
+  const std::string gate = subcommand_help("gate");
   // A required option carries REQUIRED after its value name.
   EXPECT_NE(gate.find("\n  --config <id> REQUIRED      Configuration ID"), std::string::npos);
   // Each possible value of an option with described choices gets its own continuation line,
